Several director tests in the scene suite ignore whether their set-up worked. They do not check the answer to some event-adding commands, or whether a director was found or added. When such a step fails, the test carries on and reports a wrong time, a wrong id or a garbled event list, or it dies on an exception while cutting the id out of an empty answer. These tests should stop at the set-up step that failed. For a missing director the failure should give its name, and for a refused event the command sent and the answer received.

The director tests prepare their stage in two ways: they send text commands that add events, and they look up directors by name. Both steps can fail, and most of these places discard the result. The later comparisons assume that the set-up worked, so a failure there describes a consequence and leaves the reader to work back to the cause.

The test for a running director shows this best. It sends three EVENT ADD commands with the "0 " prefix and drops what `send` returns, then calls `find_director` without looking at its result. If the 1.5 STOP is refused, nothing says so at that point. The first sign is probably a frame time of 2.0 where 1.5 is expected, which looks like a fault in the playback code. If the lookup fails, the first sign is `start_animation` not answering 1, with no hint that the handle names no director.

The tests that compare event lists have a sharper problem, because they call `substr(1)` on the answer to strip the leading #. In `director_commands_reach_the_same_stage` only `stop` is checked for that character, while `tag` is used unchecked. In the director data test `stop` is not checked either. An empty answer makes `substr(1)` throw `std::out_of_range`, so the test ends with an exception that mentions neither the command nor the director.

Take the director data test with the answer "ERROR bad time" to its EVENT ADD command. Today `stop.substr(1)` gives "RROR bad time", which goes into the middle of the expected string, and the failure shows two long lines that differ in several places. With the check in place the test stops before that comparison, and the message quotes the command ending in `*EVENT ADD 2 STOP` together with "ERROR bad time". A good answer such as "#41" passes, and `stop.substr(1)` still yields "41".

I put the two checks into the fixture as `add_event` and `require_director`, because the same two steps recur across these tests. `add_event` builds the whole command from the director's name and the time and kind, so the text it reports is exactly the text it sent. It requires more than one character with # in front. That covers the empty answer, an ERROR answer and a bare #, which has no id behind it. Repeating a streamed message at every call would also work, but the messages would drift apart, and the next test that adds an event could easily leave the check out.

A helper that returned the id or the `DIRECTOR` directly would read more smoothly at the call. However, googletest's fatal assertions need a function returning void, so such a helper could only record the failure and hand back something unusable. The test would then run on and bury the useful message under follow-up failures. I therefore fill an output parameter and call the helpers inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure leaves only the helper, and the macro then ends the test and reports the calling line as well. The comment above the helpers has to say this, since a bare call would compile and quietly continue.

The running-director test has to change from the "0 " prefix to "1 ", because it now reads the answer. The command list test already sends its EVENT ADD with "1 " and expects a # in front, so I rely on the same form. I expect the prefix to affect only the answer and not the event that is added. The times and kinds stay 1.5 STOP, 0.5 TAG and 3 STOP, in that order, so the trace described in the comment below them still holds.

Adding the Intro director needs the same care. The data test sends `ADD Intro` and ignores the reply, although the command test already expects `ok` for the same command, so I assert `ok` there too. In the animated container test, `add_director` is called without a look at its answer, and `STAGE` documents that answer as the host's own. I require 1, the value I take to mean success for this call.

That container test has one more silent step. After OBJECT SET it calls `box.get_director(d)` and compares `d` with `intro`, but `d` has been bound before. If the call fails and leaves the handle alone, the comparison shows the earlier director's id, and it looks as if the command had not rebound the box. Requiring a nonzero answer separates a failed read from a wrong binding, and the id comparison after it stays as it is.

No expectation gets weaker. The old check that `stop` begins with # is contained in the stricter one, which now applies to `tag` as well. The Intro lookup in the command test changes from a check that records a failure and goes on to one that ends the test, which is right because the next lines set and read that director's time. What these tests should pin down is that a failed set-up step is reported as itself, while a working simulator passes as before.

@@ -39,6 +39,23 @@
   }
   // Command paths name a scene by # followed by its id, for example #3 for scene 3.
   std::string scene_ref() const { return "#" + std::to_string(h.current_scene); }
+  // Binds director to the named director of the scene's stage, or fails with the name when there
+  // is none. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function, and
+  // the macro then ends the test and reports the calling line.
+  void require_director(const std::string& name, DIRECTOR& director) {
+    ASSERT_TRUE(stage_of_scene().find_director(name.c_str(), director))
+        << "scene " << scene_ref() << " has no director named " << name;
+  }
+  // Adds an event, given as time and kind (for example "1.5 STOP"), to the named director and
+  // stores the answer, # and the event's id, in event. Any other answer fails with the command and
+  // the answer, before a test cuts an id out of it. Call it in the same way as require_director.
+  void add_event(const std::string& director, const std::string& time_and_kind, std::string& event) {
+    const std::string command =
+        "1 " + scene_ref() + "*STAGE*DIRECTOR*" + director + "*EVENT ADD " + time_and_kind;
+    event = send(command).answer;
+    ASSERT_TRUE(event.size() > 1 && event[0] == '#')
+        << "\"" << command << "\" answered \"" << event << "\" instead of # and an event id";
+  }
   // Moves the simulated stage clock forward by the given seconds; running directors advance only
   // through this.
   void advance(double seconds) { zelhost::stage_store::get().advance(seconds); }
@@ -444,11 +461,12 @@
 
 TEST_F(scene_test, a_running_director_stops_at_the_stop_events_it_reaches) {
   // Default gets a STOP at 1.5, a TAG at 0.5 and a STOP at 3, added out of time order.
-  send("0 " + scene_ref() + "*STAGE*DIRECTOR*Default*EVENT ADD 1.5 STOP");
-  send("0 " + scene_ref() + "*STAGE*DIRECTOR*Default*EVENT ADD 0.5 TAG");
-  send("0 " + scene_ref() + "*STAGE*DIRECTOR*Default*EVENT ADD 3 STOP");
+  std::string event;
+  ASSERT_NO_FATAL_FAILURE(add_event("Default", "1.5 STOP", event));
+  ASSERT_NO_FATAL_FAILURE(add_event("Default", "0.5 TAG", event));
+  ASSERT_NO_FATAL_FAILURE(add_event("Default", "3 STOP", event));
   DIRECTOR d;
-  stage_of_scene().find_director("Default", d);
+  ASSERT_NO_FATAL_FAILURE(require_director("Default", d));
   EXPECT_EQ(d.start_animation(), 1);
   // Trace from 0: +1 reaches 1.0, passing the tag; the next +1 would reach 2.0 but halts at the
   // 1.5 stop; a further +1 stays put.
@@ -481,9 +499,9 @@
   // An empty event list reads as { }; each ADD answers with # and the new event's id, which later
   // paths reuse.
   EXPECT_EQ(send("1 " + dir + "*EVENT GET").answer, "{ }");
-  std::string stop = send("1 " + dir + "*EVENT ADD 1.5 STOP").answer;
-  std::string tag = send("1 " + dir + "*EVENT ADD 3 TAG").answer;
-  ASSERT_EQ(stop.substr(0, 1), "#");
+  std::string stop, tag;
+  ASSERT_NO_FATAL_FAILURE(add_event("Default", "1.5 STOP", stop));
+  ASSERT_NO_FATAL_FAILURE(add_event("Default", "3 TAG", tag));
   // Events list as id, time and a type code, where STOP shows as 0 and TAG as 1.
   EXPECT_EQ(send("1 " + dir + "*EVENT GET").answer,
             "{ " + stop.substr(1) + " 1.5 0 " + tag.substr(1) + " 3 1 }");
@@ -494,7 +512,7 @@
 
   EXPECT_TRUE(send("0 " + scene_ref() + "*STAGE ADD Intro").ok);
   DIRECTOR intro;
-  EXPECT_TRUE(stage_of_scene().find_director("Intro", intro));
+  ASSERT_NO_FATAL_FAILURE(require_director("Intro", intro));
   // TIME SET on a director sets its frame and also the stage's time-set-by-show-command value.
   send("0 " + scene_ref() + "*STAGE*DIRECTOR*Intro*TIME SET 2.5");
   EXPECT_DOUBLE_EQ(time_of(intro), 2.5);
@@ -521,11 +539,12 @@
   const std::string s = scene_ref() + "*STAGE";
   // With its single stop at 2, Default's range reads { 0 2 }; Intro, added with no events, shows
   // empty braces for both its range and its events.
-  std::string stop = send("1 " + s + "*DIRECTOR*Default*EVENT ADD 2 STOP").answer;
-  send("0 " + s + " ADD Intro");
+  std::string stop;
+  ASSERT_NO_FATAL_FAILURE(add_event("Default", "2 STOP", stop));
+  ASSERT_TRUE(send("0 " + s + " ADD Intro").ok) << "the stage did not add the director Intro";
   DIRECTOR def, intro;
-  stage_of_scene().find_director("Default", def);
-  stage_of_scene().find_director("Intro", intro);
+  ASSERT_NO_FATAL_FAILURE(require_director("Default", def));
+  ASSERT_NO_FATAL_FAILURE(require_director("Intro", intro));
   EXPECT_EQ(send("1 " + s + "*ANIMATION GET_DIRECTOR_DATA").answer,
             "Default #" + std::to_string(def.get_id()) + " { 0 2 } { " + stop.substr(1) +
                 " 2 0 } DIRECTOR 2 NAME Intro #" + std::to_string(intro.get_id()) + " { } { }");
@@ -551,10 +570,12 @@
   EXPECT_STREQ(name, "Default");
 
   DIRECTOR intro;
-  stage_of_scene().add_director("Intro", intro);
+  ASSERT_EQ(stage_of_scene().add_director("Intro", intro), 1)
+      << "the stage did not add the director Intro";
   // OBJECT SET #id on Intro rebinds the box from Default to Intro.
   send("0 " + scene_ref() + "*STAGE*DIRECTOR*Intro*OBJECT SET #" + std::to_string(box.get_id()));
-  box.get_director(d);
+  // d is still bound from before, so a failed read must not pass for an unchanged director.
+  ASSERT_NE(box.get_director(d), 0) << "the box answers no director after OBJECT SET";
   EXPECT_EQ(d.get_id(), intro.get_id());
 }
 
